The active service ID can change while its node list is being fetched, yet the list that arrives is still put to use as if its ID were active. The user then gets the lines of an ID they have left, and a refusal of the old ID is returned as if it concerned the new one. A late list should refresh only the saved summary and cache of its own ID, and be dropped if that ID has been removed. check_and_apply_subscription should then go on to fetch the ID that is active now.

check_and_apply_subscription reads the active ID in one step under the state lock, then awaits fetch_subscription, and then hands the same ID to apply_subscription. The state lock is not held while the fetch runs, so another command can choose a different ID or remove this one in between. Nothing after the fetch compares the ID with the state again. The ID is treated as active only because it was active when the fetch began.

apply_subscription has the same blind spot. Its first state step stores the summary under the key of the given ID, which is right for any saved ID. It then calls cancel_refresh and make_contacts_due and moves the list into push_node_provider, which makes sense only for the active ID. Suppose ID A is active when the fetch starts and the user switches to B before a list of 12 nodes arrives. Today the 12 nodes of A go to push_node_provider, the pending refresh is cancelled, and the answer is GoOn. The engine then holds B as the chosen ID with A's lines in use.

The failure path is wrong in the same way. If the service refuses A after the switch to B, the present code returns Invalid. The connect flow reacts to a refusal by calling on_subscription_invalid, which receives only the engine and no ID, so it probably acts on whichever ID is active by then. That would be B, which the service has not judged at all. A network failure is less harmful, but it too would describe the wrong ID.

I want one small classification of an ID against the engine state: it is in use, it is still saved but not active, or it is gone. That goes into list_place with the enum ListPlace, both in the unnamed namespace, since no other file needs them. The comparison with the active ID comes first, and s.saved.ids is searched only when that fails. Two separate flags would allow combinations that mean nothing, whereas three named cases make each branch in the callers readable.

The check belongs inside the first state step of apply_subscription, not only in check_and_apply_subscription. The periodic refresh also fetches a list and passes it to apply_subscription, so it gains the same protection against a late list without any change to its own file. Doing the check in the same locked step that writes the summary also means that the ID cannot be removed between the two. I considered simply discarding every late list, but the fetch has already succeeded, and a saved ID benefits from a fresh cache when the user returns to it.

For a list that is only saved, the existing copy_and_save already does what is needed: it fills the shared cache entry and posts the save. I call it directly with the list, then emit a view, because the summary has changed. The refresh schedule, the contacts and the connection state are left alone in that case, since they concern the active ID. For a removed ID the function returns at once and writes neither summary nor cache.

The order of the cache turn matters here. cache_save takes its turn when copy_and_save is built, which is before the state step. If the ID is still saved at the check and is removed afterwards, the removal queues its own step later and therefore gets a later turn, so the late save cannot bring the file back. If the check finds the ID gone, the prepared save is not posted. Its unused turn should be harmless, because a turn only orders steps that actually run.

check_and_apply_subscription becomes a loop. It fetches, applies the list if there is one, and then asks list_place whether the fetched ID is still in use. If it is not, the outcome does not count and the next round reads the active ID afresh. In the example with A and B, A's 12 nodes go only to A's cache, A's summary is refreshed, and then B is fetched and applied. If A was refused, Invalid is not returned for it and B gets its own answer. If no ID is active any more, the next round ends with GoOn, as a call without an active ID does today. I set no limit on the rounds, because a further round happens only when the active ID has changed again.

While the ID stays the same, there is still one fetch, the same apply and the same three outcomes. What a caller can notice is that a call overtaken by a switch takes as long as a second fetch. One weakness remains: on_subscription_invalid still takes no ID, so the periodic refresh can still report a refusal against a newly chosen ID. Closing that needs a change in its caller, which I leave out.

A test should use a blocking pool that queues its jobs, so that the state can be altered while the fetch is pending. One case switches from A to B and checks that B's list is in use and A's summary is stored. A second removes A and checks that no summary for A returns. A third lets A be refused after the switch and expects B's outcome. The ordinary case should confirm that exactly one fetch is made.

@@ -5,7 +5,8 @@
  * as one step and updates a running core. A list can also lock the connection through used-up
  * traffic or expiry: push_node_provider only reports this, and its callers stop the core and set
  * the state. Saves and removals of cache files take numbered turns, so a late save does not undo a
- * newer change.
+ * newer change. The active ID can change while a fetch runs: a late list then only refreshes the
+ * cache and summary of its own ID, and check_and_apply_subscription fetches the new one.
  */
 #include <algorithm>
 #include <cstdint>
@@ -198,6 +199,17 @@
 
 namespace {
 
+// Where an ID stands when its fetch is back. The state lock is free during the fetch, so the user
+// can choose another ID or remove this one meanwhile.
+enum class ListPlace : std::uint8_t { InUse, Saved, Gone };
+
+ListPlace list_place(EngineState& s, const std::string& id) {
+  const auto active = active_service_id(s);
+  if (active && *active == id) return ListPlace::InUse;
+  const auto& ids = s.saved.ids;
+  return std::find(ids.begin(), ids.end(), id) != ids.end() ? ListPlace::Saved : ListPlace::Gone;
+}
+
 // Cache saves on a fetch are not awaited, so every save and removal of a
 // cache file goes in turns.
 FileTurns& cache_turns() {
@@ -247,7 +259,8 @@
 }
 
 // Takes over a freshly fetched list for the given ID. On a lock it stops the core and sets that
-// state.
+// state. If the ID is no longer active, only its cache and summary are refreshed; if it was
+// removed, the list is dropped.
 asio::awaitable<void> apply_subscription(Engine& e, std::string id, Fetched fetched) {
   const std::string key = sha256_hex(id);
   const std::int64_t now = unix_now_secs(e.ports.clock);
@@ -260,12 +273,23 @@
     cache->fetched = list;
     pool.post(save);
   };
-  co_await e.state.with([&](EngineState& s) {
+  // The save has its turn already, so a removal of the ID after this check gets a later one and wins.
+  const ListPlace place = co_await e.state.with([&](EngineState& s) {
+    const ListPlace found = list_place(s, id);
     // The summary needs the list's info, so it is stored before the list is moved into the push.
-    s.saved.remember(key, SavedSummary{fetched.info, fetched.server_now, now});
-    s.subscription.cancel_refresh();
-    s.content.make_contacts_due();
+    if (found != ListPlace::Gone) s.saved.remember(key, SavedSummary{fetched.info, fetched.server_now, now});
+    if (found == ListPlace::InUse) {
+      s.subscription.cancel_refresh();
+      s.content.make_contacts_due();
+    }
+    return found;
   });
+  if (place == ListPlace::Gone) co_return;
+  if (place == ListPlace::Saved) {
+    copy_and_save(fetched);
+    co_await emit_view(e);
+    co_return;
+  }
   const Instant fetched_at = e.ports.clock.monotonic();
   std::optional<ConnState> lock = co_await push_node_provider(e, std::move(fetched), fetched_at, std::move(copy_and_save));
   co_await e.state.with([](EngineState& s) { s.subscription.set_list_fresh(true); });
@@ -297,16 +321,25 @@
 }
 
 // With no active ID there is nothing to fetch and the answer is GoOn. It is GoOn for a locked list
-// too, so callers must check the state for a lock.
+// too, so callers must check the state for a lock. If the active ID changes on the way, the outcome
+// for the old one does not count and the new one is fetched.
 asio::awaitable<SubscriptionOutcome> check_and_apply_subscription(Engine& e) {
-  auto id = co_await e.state.with([](EngineState& s) { return active_service_id(s); });
-  if (!id) co_return SubscriptionOutcome::GoOn;
-  // The fetch gets a copy because the ID is needed again to apply the list.
-  std::string fetch_id = *id;
-  auto got = co_await fetch_subscription(e, std::move(fetch_id));
-  if (!got) co_return got.error() == FetchError::Net ? SubscriptionOutcome::NetworkFailure : SubscriptionOutcome::Invalid;
-  co_await apply_subscription(e, std::move(*id), std::move(*got));
-  co_return SubscriptionOutcome::GoOn;
+  for (;;) {
+    auto id = co_await e.state.with([](EngineState& s) { return active_service_id(s); });
+    if (!id) co_return SubscriptionOutcome::GoOn;
+    // The fetch and the apply get copies because the ID is compared with the active one at the end.
+    std::string fetch_id = *id;
+    auto got = co_await fetch_subscription(e, std::move(fetch_id));
+    if (got) {
+      std::string apply_id = *id;
+      co_await apply_subscription(e, std::move(apply_id), std::move(*got));
+    }
+    const bool current =
+        co_await e.state.with([&](EngineState& s) { return list_place(s, *id) == ListPlace::InUse; });
+    if (!current) continue;
+    if (got) co_return SubscriptionOutcome::GoOn;
+    co_return got.error() == FetchError::Net ? SubscriptionOutcome::NetworkFailure : SubscriptionOutcome::Invalid;
+  }
 }
 
 }  // namespace tovan::app
